The show and dismiss animations of the trackpad mark are each written as three View::animate calls nested inside one another's completions. The order of the steps is hard to follow. The small image's alphas and the ring's largest scale are also repeated as bare numbers in both animations, although the two must match. Please restructure them so that each animation reads as a flat sequence of steps in playing order, with the shared values stated once. What is seen must not change: same step duration, alphas, ring scales, and completion behaviour.

Both animateShow and animateDismiss are pyramids of callbacks. Each starts a View::animate call of kStep seconds. Its completion starts a second call, the completion of that starts a third, and the completion of the third calls finish. The code works, but the playing order has to be read from the indentation, and the handoff from one step to the next is written out by hand in each function.

The nesting also hides a distinction that matters here. Some changes belong inside an animation block and move over 0.1 seconds, while others must apply at once between two steps. In the show, the ring's alpha goes to 0 and its transform returns to identity between the second and third steps, outside any block. In the dismissal, the ring is made visible and given its starting scale between the first and second steps. In the present layout these immediate changes are just statements in front of a nested call, so it is easy to put a new one on the wrong side.

The second problem is the repeated numbers. The small image passes through alpha 0.1 and then 0.5 on its way in, and through 0.5 and then 0.1 on its way out. The ring stops growing at 0.5 * r in the show and reappears at 0.5 * r in the dismissal, and the comment in animateDismiss says that these two sizes are meant to be the same. Nothing in the code ties them together, so changing one literal would leave the mark jumping in the other direction.

I want each sequence to be a list of steps and the chaining to exist once. A step has two parts: an optional function that runs immediately before the step, and the function that View::animate runs as its animation block. That matches the distinction the present code already makes, so nothing has to be forced into a different shape.

The chaining goes into a small function, runFrom, in the unnamed namespace. It takes the list, an index and a final callback. If the index equals the size of the list, it calls the final callback. Otherwise it runs the step's immediate part when there is one, and then calls View::animate with kStep and a completion that continues at index + 1. A second function, runSequence, puts the list into shared storage and starts at index 0.

I considered describing each step purely as data, with one alpha for each image and one ring scale, and letting a single function apply the whole record. That would be shorter, but it would set properties that the present steps leave alone. The second show step, for example, touches only the small image and the ring, and I would have to check whether setting an unchanged alpha inside a block has any side effect. Keeping functions in the steps means that each block makes exactly the setter calls it makes today.

Another option is to make the runner a private member of the view. That would need a new declaration in the class header, and the runner has no use for the view's state anyway. A free function only needs View::animate, which is a static function. The view-specific work stays in lambdas created inside the member functions, so they can still reach the private image pointers and call finish.

Lifetime needs some care. The header comment promises that the blocks hold a shared pointer to the view, so that the view stays alive until its chain ends. The new lambdas that touch the view capture self by value, and so does the final callback. The completion passed to View::animate holds the shared list and the callback, so the view is kept alive from one step to the next. The view does not store the list, so there is no ownership cycle.

Inside runFrom, the completion must copy the list pointer and not move it. The animation block is read through a reference into that same list in the same call, and the evaluation order of function arguments is unspecified. A moved-from pointer would no longer keep the list alive for that reference. The copy costs almost nothing next to the animation itself.

As an example, take a small image 40 points wide and a normal image 80 points wide, so that ratio() gives 0.5. At present the show puts the ring at scale 0, animates it to 0.25 * 0.5 = 0.125 and then to 0.5 * 0.5 = 0.25, which is 20 points across. With the named constants the products are the same: kRingMidway * r is 0.125 and kRingLargest * r is 0.25. The small image goes through 0.1 and 0.5 and ends at 1 with the other still images, just as before.

The dismissal with the same images also keeps its values. The first step takes the big and normal images to 0 and the small one to 0.5. The ring then appears at scale 0.25, which now comes from the same constant as the end of its growth, and shrinks to 0 while the small image goes to 0.1. The ring is hidden and reset, and the last step takes the small image to 0. A ratio of 0 gives ring scales of 0 throughout, both today and afterwards.

The end of a sequence needs the same attention, because finish may start the opposite sequence. After the third step, runFrom is called with index 3, which equals the list size, so it calls the final callback at once. That callback passes false or true to finish together with the caller's completion, exactly as the innermost completion does now. The bool that View::animate hands to a completion is still ignored, so an interrupted step still leads on to the next one.

Two small ring helpers complete the change. One applies a uniform scale, and the other sets the alpha to 0 and the transform back to identity. That pair of statements occurs in both functions, and its order matters because the reset is only unseen while the ring is invisible. The show's opening transform also goes through the scaling helper. It stays outside any block, so the ring still starts from a point. The comment at the top of the file should describe a list of steps in place of a chain of calls, and the standard headers for functions, shared pointers and vectors should be included directly.

No caller has to change, because showAnimated and dismissAnimated keep their signatures. An existing test starts an animated show and then an animated dismissal with a logging completion on each, which covers the handover between the two sequences. A useful addition would step the media clock through one show and one dismissal and check the small image's alpha and the ring's transform after each 0.1 second step. It should also check that the ring is at identity with alpha 0 at the end, and that the completion runs once, after the third step.

@@ -1,13 +1,18 @@
 /*
  * Fades concentric images in and out while a ring grows from nothing or shrinks back to it.
  * Animated requests record the wanted state in destinationHidden_ and start a sequence if none is
- * running. Each sequence is a chain of View::animate calls, the next begun in the completion of
+ * running. Each sequence is a list of steps for runSequence, each begun in the completion of
  * the one before. finish then compares the state reached with the state wanted and may start the
  * opposite sequence. The blocks hold a shared pointer to the view, so it stays alive until its
  * chain ends.
  */
 #include "app/Views/Trackpad/TrackpadAnnotationView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/AlertKit/UIView+Layout.h"
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/layout/ViewLayout.h"
@@ -21,7 +26,46 @@
 
 namespace {
 constexpr double kStep = 0.1;
-}
+
+// The small image's alpha while the ring is on its way, the same in both directions.
+constexpr double kSmallFaint = 0.1;
+constexpr double kSmallHalf = 0.5;
+
+// The ring's width as a share of the small image's: midway through its growth and at its largest.
+constexpr double kRingMidway = 0.25;
+constexpr double kRingLargest = 0.5;
+
+struct Step {
+    std::function<void()> prepare;  // applied at once, before the animation; may be empty
+    std::function<void()> animate;  // the animation block
+};
+
+// Plays the steps from `index` on, each begun in the completion of the one before, then calls done.
+void runFrom(std::shared_ptr<const std::vector<Step>> steps, size_t index, std::function<void()> done) {
+    if (index == steps->size()) {
+        done();
+        return;
+    }
+    const Step& step = (*steps)[index];
+    if (step.prepare) step.prepare();
+    // The list is copied into the completion, not moved, because step still refers into it.
+    View::animate(kStep, step.animate, [steps, index, done](bool) { runFrom(steps, index + 1, done); });
+}
+
+void runSequence(std::vector<Step> steps, std::function<void()> done) {
+    runFrom(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, std::move(done));
+}
+
+void scaleRing(ImageView& ring, double scale) {
+    ring.setTransform(AffineTransform::scale(scale, scale));
+}
+
+void hideRing(ImageView& ring) {
+    ring.setAlpha(0);
+    // Put back while the ring is invisible, so the jump to full size is not seen.
+    ring.setTransform(AffineTransform::identity());
+}
+}  // namespace
 
 std::shared_ptr<TrackpadAnnotationView> TrackpadAnnotationView::standardAnnotationView() {
     const auto size = platform::ui::imageNamed("TrackpadAnnotationBig.png").size();
@@ -113,34 +157,23 @@
     scaling_->setAlpha(1);
     // Set outside an animation block, so it applies at once and the first step grows the ring from
     // a point.
-    scaling_->setTransform(AffineTransform::scale(0, 0));
+    scaleRing(*scaling_, 0);
     const double r = ratio();
     auto self = std::static_pointer_cast<TrackpadAnnotationView>(shared_from_this());
-    View::animate(
-        kStep,
-        [self, r] {
-            self->small_->setAlpha(0.1);
-            // With a ratio of 0.5 the ring reaches a scale of 0.125 in this step and 0.25 in the
-            // next. On an 80-point picture that is 20 points, half the width of a 40-point small
-            // image.
-            self->scaling_->setTransform(AffineTransform::scale(0.25 * r, 0.25 * r));
-        },
-        [self, r, completion](bool) {
-            View::animate(
-                kStep,
-                [self, r] {
-                    self->small_->setAlpha(0.5);
-                    self->scaling_->setTransform(AffineTransform::scale(0.5 * r, 0.5 * r));
-                },
-                [self, completion](bool) {
-                    self->scaling_->setAlpha(0);
-                    // Put back while the ring is invisible, so the jump to full size is not seen.
-                    self->scaling_->setTransform(AffineTransform::identity());
-                    View::animate(
-                        kStep, [self] { self->setStill(1); },
-                        [self, completion](bool) { self->finish(false, completion); });
-                });
-        });
+    const auto growMidway = [self, r] {
+        self->small_->setAlpha(kSmallFaint);
+        // With a ratio of 0.5 the ring reaches a scale of 0.125 in this step and 0.25 in the next.
+        // On an 80-point picture that is 20 points, half the width of a 40-point small image.
+        scaleRing(*self->scaling_, kRingMidway * r);
+    };
+    const auto growFully = [self, r] {
+        self->small_->setAlpha(kSmallHalf);
+        scaleRing(*self->scaling_, kRingLargest * r);
+    };
+    const auto dropRing = [self] { hideRing(*self->scaling_); };
+    const auto reveal = [self] { self->setStill(1); };
+    runSequence({{nullptr, growMidway}, {nullptr, growFully}, {dropRing, reveal}},
+                [self, completion] { self->finish(false, completion); });
 }
 
 void TrackpadAnnotationView::animateDismiss(Completion completion) {
@@ -148,32 +181,25 @@
     setStill(1);
     const double r = ratio();
     auto self = std::static_pointer_cast<TrackpadAnnotationView>(shared_from_this());
-    View::animate(
-        kStep,
-        [self] {
-            self->big_->setAlpha(0);
-            self->normal_->setAlpha(0);
-            self->small_->setAlpha(0.5);
-        },
-        [self, r, completion](bool) {
-            self->scaling_->setAlpha(1);
-            // The ring appears at the size where the show sequence drops it, half the small
-            // image's width, and shrinks to nothing from there.
-            self->scaling_->setTransform(AffineTransform::scale(0.5 * r, 0.5 * r));
-            View::animate(
-                kStep,
-                [self] {
-                    self->small_->setAlpha(0.1);
-                    self->scaling_->setTransform(AffineTransform::scale(0, 0));
-                },
-                [self, completion](bool) {
-                    self->scaling_->setAlpha(0);
-                    self->scaling_->setTransform(AffineTransform::identity());
-                    View::animate(
-                        kStep, [self] { self->small_->setAlpha(0); },
-                        [self, completion](bool) { self->finish(true, completion); });
-                });
-        });
+    const auto fadeOuter = [self] {
+        self->big_->setAlpha(0);
+        self->normal_->setAlpha(0);
+        self->small_->setAlpha(kSmallHalf);
+    };
+    const auto bringRing = [self, r] {
+        self->scaling_->setAlpha(1);
+        // The ring appears at the size where the show sequence drops it, half the small image's
+        // width, and shrinks to nothing from there.
+        scaleRing(*self->scaling_, kRingLargest * r);
+    };
+    const auto shrinkRing = [self] {
+        self->small_->setAlpha(kSmallFaint);
+        scaleRing(*self->scaling_, 0);
+    };
+    const auto dropRing = [self] { hideRing(*self->scaling_); };
+    const auto fadeSmall = [self] { self->small_->setAlpha(0); };
+    runSequence({{nullptr, fadeOuter}, {bringRing, shrinkRing}, {dropRing, fadeSmall}},
+                [self, completion] { self->finish(true, completion); });
 }
 
 void TrackpadAnnotationView::finish(bool hidden, Completion completion) {
